The two keyframe callbacks repeat each other's logic. The rule that a path needs two keys is a bare number in both `sampleAt` functions, and each has its own check-then-sample code. `CameraUpdateCallback::sampleAt` also mixes the looping arithmetic with the choice of target, and both traversal operators nest a cast inside a sampling check. Please simplify this so that the key minimum and the looping rule are each stated once and both `sampleAt` functions read as short descriptions of what they do. Sampled positions, return values and the resulting views must stay exactly as they are.

Both callbacks answer the same question, namely where something is at time `t`, and both begin with the same precondition. `CameraUpdateCallback::sampleAt` compares `keyCount(camPosSampler_.get())` with 2 and returns false below it. `SmilCallback::sampleAt` does the same with `posSampler_`. The number 2 has no name in either place, so nothing tells a reader that the two comparisons express one rule, and anyone who changes one of them has to remember the other.

The camera version then does three jobs in one body. It reads the first key time and the duration, it turns `elapsed` into a track time `t` with a special case for zero duration, and it samples the eye and the target. The target has a rule of its own: one key is enough to sample it, and without keys it falls back to `camTargetPos_`. That makes three check-then-sample sequences across the two classes, with minimums of two, one and two keys.

The most fragile part is the looping arithmetic. `t` starts as `first` and is overwritten only if `duration` is not `0.0f`, and a long comment explains why `fmod` must not see a zero divisor. This is a self-contained calculation on a key container and a float. I want it in a function of its own, `loopedTime`, which returns `first` early for a zero duration and otherwise returns the `fmod` result plus `first`. The comment moves with it.

For the sampling I add `sampleTrack`, which takes the sampler, the minimum number of keys, the time and the output vector. It returns false and leaves the output alone if there are too few keys; otherwise it calls `getValueAt` and returns true. `SmilCallback::sampleAt` then becomes a single return statement. The camera target becomes a call with a minimum of 1, and a false result selects `camTargetPos_`. The two-key minimum gets the name `minPathKeys`.

The eye track keeps an explicit guard in front instead of going through `sampleTrack`. The reason is order: `loopedTime` calls `front()` and `back()` on the container, which is only valid when there are keys, so the count has to be checked before the time can be computed. I could let `loopedTime` accept an empty track and invent a time for it, but that adds a case that means nothing. A guard that uses `minPathKeys`, followed by a direct `getValueAt`, is clearer and avoids counting the keys twice.

I also consider a common base class for the two callbacks, or a sampler wrapper that owns the minimum. Either would have to appear in the class declarations, and the header should stay as it is because the region code and the tests use these classes directly. Free functions next to `keyCount` in the unnamed namespace need no declaration elsewhere, and they work on the sampler type that both classes already hold.

The camera's `operator()` has its own small repetition. Each branch of the conditional that computes `elapsed` casts to float, and the wall-clock branch calls `osg::Timer::instance()` twice within one expression. I move the clock reading into `secondsSince`, keep `elapsed` as a double, and cast once where it is passed to `sampleAt`. Either way a single double is converted to float once, so the value that arrives is the same. The test for a held clock remains `heldElapsed_ >= 0.0`, so a hold at exactly 0 seconds still counts as held.

Both operators also nest a `dynamic_cast` inside the sampling check. I do the cast first and join the two conditions with `&&`. The one difference is that a node of the wrong type no longer triggers a sample whose result would be thrown away. The sample only fills local vectors, and the header describes the camera's `sampleAt` as pure, so nothing outside can notice. `traverse(node, nv)` still runs afterwards in both operators, whatever the cast or the sample gives.

Take an eye track with keys at 0 and 4 seconds, going from (0, -10, 0) to (0, -10, 8), and a target track with keys at the same times, going from (0, 0, 0) to (4, 0, 0). For an `elapsed` of 5, the present code gets `first` 0 and `duration` 4, so `t` is 1, the eye is (0, -10, 2) and the target is (1, 0, 0). In the new code `loopedTime` computes the same remainder and also returns 1, and both tracks are read at that time, so the two vectors are identical.

The second input worth tracing is the zero-length path. With two eye keys that both lie at 2 seconds and an `elapsed` of 5, the present code leaves `t` at `first`, which is 2, and never reaches `fmod`. `loopedTime` compares `duration` with `0.0f` and returns 2 early. The inverted comparison covers the same values: anything that differs from zero still goes to `fmod`, just as it does under the present `!=` test.

The different minimums need care, because merging them carelessly would change behaviour. A target track with exactly one key is sampled today, since its condition is `> 0`, so it must pass 1 and not `minPathKeys`. A position track with exactly one key is refused today, so it must pass `minPathKeys`. When the eye track is too short, the camera's `sampleAt` returns before it writes to either output, and the leading guard preserves that.

Callers need no change. The signatures of both `sampleAt` functions stay the same, and the region code fills the tracks through the key accessors, which I leave alone. A missing container is still handled by `keyCount`, which returns 0 for it, so the guard and `sampleTrack` both treat it as too few keys. The container dereference in the camera's `sampleAt` comes after that guard, so it is as safe as it is today.

Existing tests already sample the camera path at 5 seconds on a four-second track and expect false after the keys are gone, which covers the main route through `loopedTime` and the guard. For this refactoring, tests should pin down the boundaries: a target track with a single key, an eye track whose first key is later than 0, two keys at one time, and a position track with one key that returns false and leaves `pos` untouched. Each of these should give the same result before and after.

@@ -15,6 +15,39 @@
 {
     const osgAnimation::Vec3KeyframeContainer* keys = sampler->getKeyframeContainerTyped();
     return keys ? keys->size() : 0;
+}
+
+// A path needs two keys before anything can move along it.
+constexpr size_t minPathKeys = 2;
+
+// Samples the track at `t` seconds of its own time line. With fewer than
+// `minKeys` keys it returns false and leaves `value` as it was.
+bool sampleTrack(osgAnimation::Vec3LinearSampler* sampler, size_t minKeys, float t, osg::Vec3& value)
+{
+    if (keyCount(sampler) < minKeys)
+        return false;
+    sampler->getValueAt(t, value);
+    return true;
+}
+
+// The track time at `elapsed` seconds of a looping clock; `keys` is not empty.
+// The path replays with a period of its own length. A path whose keys all lie
+// at one time has no length: it holds the keys' value instead of looping
+// (fmod by 0 would give NaN and a broken view matrix).
+float loopedTime(const osgAnimation::Vec3KeyframeContainer& keys, float elapsed)
+{
+    const float first = static_cast<float>(keys.front().getTime());
+    const float duration = static_cast<float>(keys.back().getTime() - keys.front().getTime());
+    if (duration == 0.0f)
+        return first;
+    return std::fmod(elapsed, duration) + first;
+}
+
+// Wall-clock seconds that have passed since `start`.
+double secondsSince(osg::Timer_t start)
+{
+    const osg::Timer* timer = osg::Timer::instance();
+    return timer->delta_s(start, timer->tick());
 }
 
 } // namespace
@@ -54,39 +87,26 @@
 
 bool CameraUpdateCallback::sampleAt(float elapsed, osg::Vec3& eye, osg::Vec3& target)
 {
-    if (keyCount(camPosSampler_.get()) < 2)
+    if (keyCount(camPosSampler_.get()) < minPathKeys)
         return false;
 
-    const osgAnimation::Vec3KeyframeContainer& keys = *camPosSampler_->getKeyframeContainerTyped();
-    const float first = static_cast<float>(keys.front().getTime());
-    const float duration = static_cast<float>(keys.back().getTime() - keys.front().getTime());
-
-    // The path replays with a period of its own length. A path whose keys all
-    // lie at one time has no length: it holds the keys' value instead of
-    // looping (fmod by 0 would give NaN and a broken view matrix).
-    float t = first;
-    if (duration != 0.0f)
-        t = std::fmod(elapsed, duration) + first;
-
+    // The eye track sets the loop; the target is read at the same track time.
+    // One target key is enough, and without any the fixed target holds.
+    const float t = loopedTime(*camPosSampler_->getKeyframeContainerTyped(), elapsed);
     camPosSampler_->getValueAt(t, eye);
-    if (keyCount(camTargetPosSampler_.get()) > 0)
-        camTargetPosSampler_->getValueAt(t, target);
-    else
+    if (!sampleTrack(camTargetPosSampler_.get(), 1, t, target))
         target = camTargetPos_;
     return true;
 }
 
 void CameraUpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
-    const float elapsed = heldElapsed_ >= 0.0
-        ? static_cast<float>(heldElapsed_)
-        : static_cast<float>(osg::Timer::instance()->delta_s(startTime_, osg::Timer::instance()->tick()));
+    const double elapsed = heldElapsed_ >= 0.0 ? heldElapsed_ : secondsSince(startTime_);
 
     osg::Vec3 eye, target;
-    if (sampleAt(elapsed, eye, target)) {
-        if (osg::Camera* camera = dynamic_cast<osg::Camera*>(node))
-            camera->setViewMatrixAsLookAt(eye, target, osg::Vec3(0.0f, 0.0f, 1.0f));
-    }
+    osg::Camera* camera = dynamic_cast<osg::Camera*>(node);
+    if (camera && sampleAt(static_cast<float>(elapsed), eye, target))
+        camera->setViewMatrixAsLookAt(eye, target, osg::Vec3(0.0f, 0.0f, 1.0f));
     traverse(node, nv);
 }
 
@@ -104,10 +124,7 @@
 
 bool SmilCallback::sampleAt(float t, osg::Vec3& pos)
 {
-    if (keyCount(posSampler_.get()) < 2)
-        return false;
-    posSampler_->getValueAt(t, pos);
-    return true;
+    return sampleTrack(posSampler_.get(), minPathKeys, t, pos);
 }
 
 void SmilCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -126,10 +143,9 @@
             startTime_ = now;
 
         osg::Vec3 pos;
-        if (sampleAt(static_cast<float>(now - startTime_), pos)) {
-            if (osg::PositionAttitudeTransform* pat = dynamic_cast<osg::PositionAttitudeTransform*>(node))
-                pat->setPosition(pos);
-        }
+        osg::PositionAttitudeTransform* pat = dynamic_cast<osg::PositionAttitudeTransform*>(node);
+        if (pat && sampleAt(static_cast<float>(now - startTime_), pos))
+            pat->setPosition(pos);
     }
     traverse(node, nv);
 }
